The map view's window tests mostly check a gesture in one direction. They leave open:
- stepping back with the scroll bars and the wheel
- both ends of both bars
- the zoom limits
- returning to the centre
- reopening a branch
- bringing a topic back from beyond the left edge
- closing the window in full screen

After a scroll or a fold they force a paint of the whole window before looking, so a stale strip left by the view's own repaint would go unseen. Cover these cases, and have picture comparisons report where they differ. Keep every existing check.

The weakest point is in the fixture. `Capture` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and only then reads the screen through `OnScreen`. That suits a test that asks what a paint draws. It hides whether a scroll or an edit invalidated enough of the window by itself, because the forced paint covers any area the view forgot.

Take a one-pixel scroll as an example. Suppose the view moves the map from top 250 to top 249 and leaves one old row of pixels at the edge. `Capture` repaints everything, the box reads 249, and the test passes although a user would see the stale row. The picture has to be taken before the forced paint and then compared with the one after it.

So I want a fixture member that calls `UpdateWindow`, reads the screen, then calls `Capture` and compares the two pictures. `UpdateWindow` only carries out the paint the view has already asked for, which is the difference I need. In the stale row example, the first picture keeps the old row, the second does not, and the comparison fails at that row.

The comparison itself exists by hand in the first-paint test: two nested loops that add up differing pixels and expect 0. If one pixel at (10, 20) were wrong, the failure would say 1 instead of 0 and nothing about where. `testing_support::ComparePixels` already compares two canvases over a rectangle, and its result describes the count and the first differing pixel. I use it for every picture comparison here, including the first-paint one.

Two safeguards go with that helper. It requires equal widths and heights before comparing, so that a client area that changed size is reported as such. It also expects the reference picture to have some non-white pixels, because two blank pictures are equal too. The first-paint test keeps its separate check for the central topic's text, since ink anywhere is a weaker statement than ink in that box.

On the scroll bars, the test of the empty map already fixes the range: it starts at -30 and ends 30 beyond the client size. With a page as large as the client area, a client 500 pixels high gives a maximum of 530 and a last position of 530 - 500 + 1 = 31. That formula is written out in the wheel check and in both thumb positions of the distant floating topic. I give it one name in the fixture and let the new tests share it.

Paging is then easy to pin down on the empty map. Three pages down from 0 should stop at the last position, 31 in that example, and three pages up should stop at -30. I read the range together with the position and compare them with each other, so the test needs no assumption about the size of a page step. After a paint the origin must be the negated position, so a clamped bar with an unclamped map would also fail.

Line and wheel steps need their way back. `OnHScroll` and `OnVScroll` are documented as following the same rules on both axes, and one line down already moves the map by one pixel. A central topic with its left edge at 350 should therefore stand at 349 after a line right and at 350 again after a line left. One wheel notch down is limited by the last position, so the notch back has to be computed from the position actually reached and limited by the range's start, not simply expected to give 0.

`ScrollToCentre` promises both positions back at 0, where the central topic stands in the middle. I scroll both axes, call it, and compare the whole picture with the one taken before any scrolling. Here I use `Capture` and not the stricter comparison, because its documentation speaks only of positions. Whether it also asks for a repaint is probably left to its callers, and I do not want the test to decide that.

For zoom, the documented limits are 320 % and 40 %. I take twenty steps each way, which should be more than lie between the limits, and then one more that must leave the topic's box unchanged. The box must be larger than at the start at one end and smaller at the other, and `Zoom(2)` must restore it exactly. I avoid asserting a ratio such as 3.2, because padding and font rounding probably keep the box from scaling evenly.

The collapsed-branch test takes a picture of the open branch and does nothing with it. Keeping that picture allows a real check of the way back: setting `m_bExpanded` to 1 again must give the same pixels. This goes through a forced paint, so it says nothing about invalidation. A separate test folds and unfolds the selected topic with `SetExpanded` and uses the stricter comparison, since that is the command that reports its change to the window.

`EnsureVisible` is checked only for a topic beyond the right edge, whose right side ends at `client.right - 30`. A second call for the same topic should move nothing. For the other edge I scroll to the distant topic first, confirm that a topic on the left side of the map lies off the left of the window, and then bring it back to `client.left + 30`. This avoids relying on how `m_nHgap` acts for the left tree.

Full screen has a second way out besides `ExitFullScreen`. The view's documentation says that a close of its window brings it back into its frame and that a view is never closed on its own. I enter with `ToggleFullScreen`, send `WM_CLOSE`, and expect the parent to be the host again. A second `WM_CLOSE` inside the frame must leave the window alive as well.

I considered making `Capture` itself stop invalidating, which would put every existing test on the stricter footing at once. That would break tests such as the collapsed-branch one, which write directly into the topic and depend on the forced paint to show it. Keeping `Capture` as it is and adding the stricter comparison beside it leaves the old checks with the meaning they have now.

The remaining work is small. The floating topic's window rectangle is assembled by hand in two tests, in two different ways, and a single fixture member can return it for both. The text check that inflates this rectangle by 4 pixels stays, as do the containment check and the ink threshold of 30 for the distant floating topic.

@@ -22,6 +22,19 @@
     return pixels;
 }
 
+// Both pictures are the same pixel by pixel, and not both blank; a failure
+// says how many pixels differ and where the first one is.
+void ExpectSamePixels(const testing_support::PixelCanvas& expected,
+                      const testing_support::PixelCanvas& actual)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const testing_support::PixelComparison result = testing_support::ComparePixels(
+        expected, actual, CRect(0, 0, expected.width(), expected.height()));
+    EXPECT_EQ(result.differing, 0) << result.Describe();
+    EXPECT_GT(result.ink, 0) << "the expected picture is blank";
+}
+
 // The dark pixels (text; not white boxes, the pale central shading or
 // the frame's anti-aliased rim) of the inside of a window rectangle.
 int DarkInside(const testing_support::PixelCanvas& shot, CRect rect)
@@ -61,6 +74,31 @@
     {
         view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return OnScreen(view, name);
+    }
+
+    // What the view repainted by itself (no more than it invalidated) left
+    // the same pixels on the screen as a paint of the whole window.
+    void ExpectRepaintedWhole(const char* name)
+    {
+        SCOPED_TRACE(name);
+        view.UpdateWindow();
+        const auto repainted = OnScreen(view, name);
+        const auto whole = Capture((std::string(name) + "-whole").c_str());
+        ExpectSamePixels(*whole, *repainted);
+    }
+
+    // The last position a bar scrolls to: its page then ends at the maximum.
+    static int LastPosition(const SCROLLINFO& info)
+    {
+        return info.nMax - static_cast<int>(info.nPage) + 1;
+    }
+
+    // A floating topic's box in window coordinates.
+    CRect FloatingBox(const CMapFloatNode* floating)
+    {
+        return CRect(floating->m_x, floating->m_y, floating->m_x + floating->m_nWidth,
+                     floating->m_y + floating->m_nHeight) +
+               view.GetOrigin();
     }
 
     // A topic's box in window coordinates.
@@ -104,8 +142,7 @@
         EXPECT_GT(TextInk(*shot, topic), 20);
     }
     const CPoint origin = view.GetOrigin();
-    CRect floating(CPoint(sample.floating->m_x, sample.floating->m_y) + origin,
-                   CSize(sample.floating->m_nWidth, sample.floating->m_nHeight));
+    CRect floating = FloatingBox(sample.floating);
     floating.InflateRect(4, 4); // the text reaches the edges of its measured box
     EXPECT_GT(TextInk(*shot, floating), 20);
     // the picture's blue squares (half of its 120 x 60 pixels)
@@ -157,6 +194,39 @@
     EXPECT_EQ(Box(view, sample.people), before);
 }
 
+// Zooming stops at 320 % and at 40 %: a further step changes nothing.
+TEST_F(MapViewWindowTest, ZoomStopsAtBothLimits)
+{
+    const int steps = 20; // more than lie between the limits
+    SampleMap sample(view);
+    Capture("map-window-zoom-start");
+    const CRect start = Box(view, sample.plan);
+
+    for (int i = 0; i < steps; ++i)
+        view.Zoom(1);
+    Capture("map-window-zoom-largest");
+    const CRect largest = Box(view, sample.plan);
+    EXPECT_GT(largest.Height(), start.Height());
+    EXPECT_GT(largest.Width(), start.Width());
+    view.Zoom(1);
+    Capture("map-window-zoom-beyond-largest");
+    EXPECT_EQ(Box(view, sample.plan), largest);
+
+    for (int i = 0; i < steps; ++i)
+        view.Zoom(0);
+    Capture("map-window-zoom-smallest");
+    const CRect smallest = Box(view, sample.plan);
+    EXPECT_LT(smallest.Height(), start.Height());
+    EXPECT_LT(smallest.Width(), start.Width());
+    view.Zoom(0);
+    Capture("map-window-zoom-beyond-smallest");
+    EXPECT_EQ(Box(view, sample.plan), smallest);
+
+    view.Zoom(2);
+    Capture("map-window-zoom-reset");
+    EXPECT_EQ(Box(view, sample.plan), start);
+}
+
 TEST_F(MapViewWindowTest, ScrollBarsReachThirtyPixelsBeyondTheMap)
 {
     Capture("map-window-empty");
@@ -169,6 +239,31 @@
     const SCROLLINFO h = Scroll(SB_HORZ);
     EXPECT_EQ(h.nMin, -30);
     EXPECT_EQ(h.nMax, client.Width() + 30);
+    EXPECT_EQ(static_cast<int>(h.nPage), client.Width());
+}
+
+// Page by page each bar goes to its ends and no further, and the map's
+// origin goes with it.
+TEST_F(MapViewWindowTest, PagesStopAtBothEndsOfBothBars)
+{
+    Capture("map-window-pages");
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        for (int i = 0; i < 3; ++i)
+            view.SendMessage(message, SB_PAGEDOWN);
+        const SCROLLINFO last = Scroll(bar);
+        EXPECT_EQ(last.nPos, LastPosition(last));
+        Capture("map-window-pages-last");
+        EXPECT_EQ(bar == SB_VERT ? view.GetOrigin().y : view.GetOrigin().x, -last.nPos);
+
+        for (int i = 0; i < 3; ++i)
+            view.SendMessage(message, SB_PAGEUP);
+        const SCROLLINFO first = Scroll(bar);
+        EXPECT_EQ(first.nPos, first.nMin);
+        Capture("map-window-pages-first");
+        EXPECT_EQ(bar == SB_VERT ? view.GetOrigin().y : view.GetOrigin().x, -first.nPos);
+    }
 }
 
 TEST_F(MapViewWindowTest, ScrollingMovesTheMap)
@@ -185,7 +280,7 @@
     view.OnHScroll(SB_THUMBTRACK, 25, nullptr);
     auto shot = Capture("map-window-scrolled");
     const SCROLLINFO v = Scroll(SB_VERT);
-    EXPECT_EQ(v.nPos, std::min(1 + 120, v.nMax - static_cast<int>(v.nPage) + 1));
+    EXPECT_EQ(v.nPos, std::min(1 + 120, LastPosition(v)));
     const CRect after = WindowBox(view.GetRightRoot());
     EXPECT_EQ(after.top, before.top - v.nPos);
     EXPECT_EQ(after.left, before.left - 25);
@@ -200,12 +295,69 @@
     EXPECT_EQ(Scroll(SB_VERT).nPos, Scroll(SB_VERT).nMin);
 }
 
+// A step and the step back, on both axes and with the wheel.
+TEST_F(MapViewWindowTest, StepsGoBothWays)
+{
+    SampleMap sample(view);
+    Capture("map-window-steps");
+    const CRect before = WindowBox(view.GetRightRoot());
+
+    view.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    Capture("map-window-step-right");
+    EXPECT_EQ(WindowBox(view.GetRightRoot()).left, before.left - 1);
+    view.SendMessage(WM_HSCROLL, SB_LINELEFT);
+    view.SendMessage(WM_VSCROLL, SB_LINEUP);
+    Capture("map-window-step-up");
+    EXPECT_EQ(WindowBox(view.GetRightRoot()).left, before.left);
+    EXPECT_EQ(WindowBox(view.GetRightRoot()).top, before.top + 1);
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    Capture("map-window-step-back");
+    EXPECT_EQ(WindowBox(view.GetRightRoot()), before);
+
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
+    const SCROLLINFO down = Scroll(SB_VERT);
+    EXPECT_EQ(down.nPos, std::min(120, LastPosition(down)));
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    // the notch down may have stopped at the end: the way back is then longer
+    const SCROLLINFO up = Scroll(SB_VERT);
+    EXPECT_EQ(up.nPos, std::max(down.nPos - 120, up.nMin));
+}
+
+// No stale strip stays behind a scroll, without a forced paint.
+TEST_F(MapViewWindowTest, ScrollingRepaintsWhatItUncovers)
+{
+    SampleMap sample(view);
+    Capture("map-window-repaint-start");
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ExpectRepaintedWhole("map-window-repaint-line");
+    view.OnHScroll(SB_THUMBTRACK, 25, nullptr);
+    ExpectRepaintedWhole("map-window-repaint-thumb");
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    ExpectRepaintedWhole("map-window-repaint-wheel");
+}
+
+TEST_F(MapViewWindowTest, ScrollToCentreShowsTheUnscrolledMap)
+{
+    SampleMap sample(view);
+    const auto unscrolled = Capture("map-window-centre-start");
+    view.OnHScroll(SB_THUMBTRACK, 25, nullptr);
+    view.OnVScroll(SB_THUMBTRACK, 20, nullptr);
+    Capture("map-window-centre-away");
+    EXPECT_EQ(Scroll(SB_HORZ).nPos, 25);
+    EXPECT_EQ(Scroll(SB_VERT).nPos, 20);
+    view.ScrollToCentre();
+    const auto centred = Capture("map-window-centre-back");
+    EXPECT_EQ(Scroll(SB_HORZ).nPos, 0);
+    EXPECT_EQ(Scroll(SB_VERT).nPos, 0);
+    ExpectSamePixels(*unscrolled, *centred);
+}
+
 TEST_F(MapViewWindowTest, CollapsedBranchHidesItsTopics)
 {
     CMapTreeNode* plan = Child(view, view.GetRightRoot(), "计划");
     Child(view, plan, "第一步");
     Child(view, plan, "第二步");
-    Capture("map-window-open");
+    const auto opened = Capture("map-window-open");
     plan->m_bExpanded = 0;
     auto shot = Capture("map-window-collapsed");
     const CRect box = WindowBox(plan);
@@ -215,6 +367,24 @@
     EXPECT_GT(TextInk(*shot, plan), 20);
     // the knob now carries its dot
     EXPECT_NE(shot->Pixel(box.right + 5, box.bottom), RGB(255, 255, 255));
+    // opened again, the branch looks as it did
+    plan->m_bExpanded = 1;
+    const auto reopened = Capture("map-window-reopened");
+    ExpectSamePixels(*opened, *reopened);
+}
+
+// The fold command repaints all that it changed, without a forced paint.
+TEST_F(MapViewWindowTest, FoldingRepaintsWhatItChanges)
+{
+    SampleMap sample(view);
+    view.SelectTopic(sample.plan);
+    Capture("map-window-fold-start");
+    ASSERT_TRUE(view.SetExpanded(FALSE));
+    EXPECT_FALSE(sample.plan->m_bExpanded);
+    ExpectRepaintedWhole("map-window-folded");
+    ASSERT_TRUE(view.SetExpanded(TRUE));
+    EXPECT_TRUE(sample.plan->m_bExpanded);
+    ExpectRepaintedWhole("map-window-unfolded");
 }
 
 TEST_F(MapViewWindowTest, EnsureVisibleBringsATopicInside)
@@ -227,6 +397,31 @@
     CRect client;
     view.GetClientRect(&client);
     EXPECT_EQ(WindowBox(distant).right, client.right - 30);
+    // a topic that is inside already leaves the map where it is
+    const CPoint origin = view.GetOrigin();
+    view.EnsureVisible(distant);
+    Capture("map-window-distant-again");
+    EXPECT_EQ(view.GetOrigin().x, origin.x);
+    EXPECT_EQ(view.GetOrigin().y, origin.y);
+}
+
+// The same at the left edge: a topic that a scroll to the far right left
+// behind comes back inside.
+TEST_F(MapViewWindowTest, EnsureVisibleBringsATopicBackFromTheLeft)
+{
+    CMapTreeNode* distant = Child(view, view.GetRightRoot(), "distant away");
+    distant->m_nHgap = 900;
+    CMapTreeNode* opposite = Child(view, view.GetLeftRoot(), "opposite");
+    Capture("map-window-opposite");
+    view.EnsureVisible(distant);
+    Capture("map-window-opposite-hidden");
+    CRect client;
+    view.GetClientRect(&client);
+    ASSERT_LT(WindowBox(opposite).right, client.left);
+    view.EnsureVisible(opposite);
+    auto shot = Capture("map-window-opposite-visible");
+    EXPECT_EQ(WindowBox(opposite).left, client.left + 30);
+    EXPECT_GT(TextInk(*shot, opposite), 20);
 }
 
 TEST_F(MapViewWindowTest, FullScreenAndBack)
@@ -237,6 +432,20 @@
     view.ExitFullScreen();
     EXPECT_FALSE(view.IsFullScreen());
     EXPECT_EQ(::GetParent(view), host.m_hWnd);
+}
+
+// A close of the view's window leaves full screen; it never closes the view.
+TEST_F(MapViewWindowTest, CloseLeavesFullScreenAndKeepsTheView)
+{
+    view.ToggleFullScreen();
+    ASSERT_TRUE(view.IsFullScreen());
+    view.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(view.IsFullScreen());
+    ASSERT_TRUE(::IsWindow(view));
+    EXPECT_EQ(::GetParent(view), host.m_hWnd);
+    // nor does a close inside the frame
+    view.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(view));
 }
 
 TEST(MapViewRecoveryWindowTest, RecoveryFileGoesWithTheWindow)
@@ -278,12 +487,10 @@
     const SCROLLINFO v = Scroll(SB_VERT);
     EXPECT_GE(h.nMax, floating->m_x + floating->m_nWidth);
     EXPECT_GE(v.nMax, floating->m_y + floating->m_nHeight);
-    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, h.nMax - static_cast<int>(h.nPage) + 1));
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, v.nMax - static_cast<int>(v.nPage) + 1));
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, LastPosition(h)));
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, LastPosition(v)));
     auto shot = Capture("map-window-float-scrolled");
-    const CRect box = CRect(floating->m_x, floating->m_y, floating->m_x + floating->m_nWidth,
-                            floating->m_y + floating->m_nHeight) +
-                      view.GetOrigin();
+    const CRect box = FloatingBox(floating);
     CRect client;
     view.GetClientRect(&client);
     EXPECT_TRUE(client.PtInRect(box.TopLeft()) && client.PtInRect(box.BottomRight()))
@@ -328,11 +535,7 @@
     const auto first = OnScreen(view, "map-window-first-paint");
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const auto whole = OnScreen(view, "map-window-whole-paint");
-    int differing = 0;
-    for (int y = 0; y < whole->height(); ++y)
-        for (int x = 0; x < whole->width(); ++x)
-            differing += first->Pixel(x, y) != whole->Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(*whole, *first);
     // and the map is there: the central topic's text
     EXPECT_GT(DarkInside(*first, Box(view, view.GetRightRoot()) + view.GetOrigin()), 20);
 }
